A frame set to be non-resizable refuses a border drag, yet the user can still maximize it with the maximize button, a double click on the title or the system menu. Its borders also show resize arrows, and the menu offers Size and Maximize. A fixed-size frame should refuse both commands, show them grayed, and stop offering its borders for sizing. Resizable frames and the program's own ShowWindow calls should behave as before.

The header describes the flag behind `SetResizable` as meaning that the user cannot change the frame's size while it is clear. In `WindowProc`, the handling of `WM_SIZING` is what tests `resizable_`, and it refuses the rectangle proposed during a drag. Maximizing proposes no such rectangle. It arrives as `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which goes on to the default handling, so the frame fills the screen. The hit test also takes its default answer, so the border of a frame with a sizing style still shows resize arrows for a drag that will be refused.

I want to stop these requests where they start. Refusing `SC_SIZE` and `SC_MAXIMIZE` in `WM_SYSCOMMAND` covers the maximize button, the title double click and the system menu together. Clearing the sizing and maximize bits of the window style would be an alternative, but `SetResizable` is an inline setter that only stores the flag, and a style change could also alter the border width and thus the client area. Testing the flag when each message arrives lets a program switch it at any time. The `WM_SIZING` check stays, because the flag may be cleared while a drag is already running.

The command needs masking before it is compared, since Windows uses the low four bits of `wParam` itself. A double click on the title typically sends 0xF032. Today that value reaches the default procedure and maximizes the frame. With the mask 0xFFF0 it becomes 0xF030, which is `SC_MAXIMIZE`, and a fixed-size frame returns 0. A close command, 0xF060, matches neither constant and passes through. For the hit test, the bottom right corner gives `HTBOTTOMRIGHT`, 17, today. A fixed-size frame will answer `HTBORDER`, 18, while `HTCAPTION`, 2, is outside the range from `HTLEFT` to `HTBOTTOMRIGHT` and stays as it is, so the frame can still be moved.

A menu item that silently does nothing is confusing, so I also gray Size and Maximize when `WM_INITMENU` arrives, which is the documented moment for a program to adjust the window menu. I do not enable them again for a resizable frame: Windows sets the states of these items itself, and forcing Maximize on would be wrong for a frame that is already maximized. A frame without a system menu gives a null handle, which the helper skips. Restore and Minimize stay available, because a minimized frame must be able to come back. `ShowWindow` called by the program sends no system command, so it can still maximize a fixed-size frame.

A test should clear the flag, send `WM_SYSCOMMAND` with both 0xF030 and 0xF032, and check that `IsZoomed` stays false. It should then set the flag again and see the same command maximize the frame. Another should hit-test a corner of a frame with `WS_OVERLAPPEDWINDOW` and expect `HTBORDER` only while the flag is clear. Sending `WM_INITMENU` to a fixed-size frame and reading the item states with `GetMenuState` covers the graying. Whether the items come back once the frame is resizable again is best checked by opening the real menu, since Windows does that part.

@@ -78,6 +78,26 @@
       FitDockedBar(child, FrameWindow::GetBarSide(child), rest);
 }
 
+// The system commands with which the user sizes or maximizes a window. Windows keeps the low four
+// bits for itself (the border dragged, a double click on the title), so they are masked out.
+bool IsResizeCommand(WPARAM command) {
+  const UINT id = UINT(command) & 0xFFF0;
+  return id == SC_SIZE || id == SC_MAXIMIZE;
+}
+
+// The codes of the sizing borders and corners run from HTLEFT to HTBOTTOMRIGHT; a frame of fixed
+// size reports them as a plain border.
+LRESULT FixedSizeHit(LRESULT hit) {
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? HTBORDER : hit;
+}
+
+void GrayResizeItems(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
 bool FrameWindow::LoadFrame(UINT resourceId, DWORD style, HWND parent) {
@@ -203,6 +223,17 @@
     case WM_SIZE:
       RecalcLayout();
       return 0;
+    case WM_NCHITTEST:
+      if (!resizable_) return FixedSizeHit(DefaultProc(message, wParam, lParam));
+      break;
+    case WM_INITMENU:
+      // Windows sets the states of these items itself, so a resizable frame leaves them alone.
+      if (!resizable_) GrayResizeItems(GetHandle());
+      break;
+    case WM_SYSCOMMAND:
+      // Only the user's requests come this way; ShowWindow called by the program still works.
+      if (!resizable_ && IsResizeCommand(wParam)) return 0;
+      break;
     case WM_SIZING:
       if (!resizable_) {
         // Refused: the proposed rectangle becomes the current one.
